Each switch on the main window can only be flipped by itself. Anyone evaluating the board who wants all eight on, all eight off, the opposite pattern, or one switch on alone has to click several toggles. Every click writes to the chip, so it passes through combinations nobody asked for. Offer these changes from a context menu on the window's face, by mouse or keyboard, with the single-switch choice present when the menu is opened on a switch's row. Each choice should reach the chip as one write, honour write verification, and leave the toggles matching. Flipping a single toggle must work as it does now.

The only way the window changes the chip's switch byte is ZQS472Toggle_Flipped. It takes one index, replaces that one bit of Comms::SwitchState, calls Comms::WriteSwitchState, and reads the switches back when Comms::VerifyWrites is set. That is right for one toggle, but there is no path for a change that concerns several switches.

The cost is more than extra clicks. Suppose SwitchState is 0x05, so S1 and S3 are on, and the user wants the opposite pattern, 0xFA. Going down the column, the chip receives 0x04, 0x06, 0x02, 0x0A, 0x1A, 0x3A, 0x7A and finally 0xFA. That is eight writes, and seven of them are patterns the user never wanted. With verification on, there are also eight reads.

Moving from one switch to another shows the same problem on a smaller scale. From 0x01 to 0x04, the user passes through either 0x05, with both switches on, or 0x00, with neither on. On an evaluation board, that intermediate state may matter to whatever is connected. The chip takes a whole byte in one write, so nothing in the interface to Comms forces this detour.

I want four choices: all on, all off, invert, and one switch on alone. The first three are the bytes 0xFF, 0x00 and SwitchState ^ 0xFF. The last is 1 << row, which only makes sense when the user has indicated a row. With the new choices, 0x05 inverted becomes 0xFA in one write, and opening the menu on the third row and choosing "Only S3 On" turns 0x01 into 0x04 directly.

I considered putting these in the command bar beside Quit and Options. The bar already wraps onto two rows at this fixed width, its height feeds into the window's fixed size, and a command there has no notion of a row. Buttons on the face would change the layout as well. A context menu leaves the window's appearance and size alone, and the place where it opens tells me which switch is meant.

Face is the natural owner of that menu, because the labels and toggles are its children. A widget that does not handle a context menu request ignores it, and Qt then offers it to the parent with the position mapped into the parent's coordinates. So one contextMenuEvent in Face should serve the bare background, the labels and the toggles. The toggle header declares no context menu handler of its own, so I expect it to follow the default. The keyboard's menu key sends its request to the focused widget, so it should open the menu for the row of the focused toggle.

To find the row I use the same numbers that place the toggles: the first top at 855 twips, a pitch of 780 and a height of 795. I give them names and use them in both places, so the rows cannot drift away from the toggles. Because both go through TwipsRect, the vertical extents round to the same pixels at any DPI. The third row, for instance, starts at 855 + 2 * 780 = 2415 twips.

The height is 15 twips more than the pitch, so neighbouring toggles overlap by a sliver. The later toggle is created later and is therefore stacked on top, so a click there lands on the lower one. RowAt searches from the last row to the first, which gives the same answer. The S labels start at 780 twips, 75 above their toggles, so the upper edge of a label's rectangle falls outside its own row, and for S2 onwards it falls in the row above. I accept that, because the menu entry names its switch and the user sees which one is meant before choosing.

Outside the rows, such as on the title, RowAt returns -1 and the menu holds just the three choices that concern all the switches. I do not disable a choice whose byte equals the current state. Writing the same byte again is a reasonable thing to want on a bench, for example after the board has lost power, and the toggles would otherwise have to be flipped twice to achieve it.

Applying a choice goes in SetSwitches. It stores the byte, sets each toggle from its bit, and then writes. Setting a toggle through setValue raises no Flipped signal, so this loop cannot cause eight further writes through the toggle handler. The toggles move before the write, which matches a user flip, where the toggle has already moved by the time the handler writes. If the write throws, the error leaves through Program::Handle as it does for a flip.

The write and the optional read-back are the same two statements in both paths, so I put them in WriteAndVerify and have ZQS472Toggle_Flipped call it. The order and the condition do not change there. With verification on, ReadSwitchState replaces SwitchState with the chip's byte and sets the toggles from it, so if the chip disagrees with the request, the window shows what the chip reports, after a group change as after a single flip.

Face needs a way to hand over the chosen byte without knowing the window. It is a local class without Q_OBJECT, so it cannot declare a signal, and a std::function passed to its constructor does the job. The constructor creates the face before the toggles exist, but the function captures the window and reads toggles_ only when a choice is made, so the order is harmless. The byte for the inverted pattern is likewise computed when the entry is triggered and not when the menu opens, so it always refers to the current SwitchState.

I open the menu with popup instead of exec. That avoids a nested event loop inside an event handler, in a program where a failing handler can end everything. The menu is a child of the face and has WA_DeleteOnClose, so it goes away when it closes, and also if the window is discarded first. Until somebody asks for it, no menu exists, so the window's normal set of widgets is the same as today.

A test should send a context menu event to the face and to a toggle, trigger an entry, and check the byte written, SwitchState and all eight toggles. The cases worth pinning down are 0x05 inverted to 0xFA with exactly one write, "Only S3 On" from the third toggle giving 0x04, and no single-switch entry when the menu is opened on the title. With VerifyWrites set, there should be one read after the write. A further check that one toggle flip still produces one write guards the shared path.

@@ -1,10 +1,15 @@
 #include "ZQS472Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CommandBar.h"
 #include "Comms.h"
@@ -23,11 +28,20 @@
 // Row lines Line1(k), one through the middle of each toggle's row.
 constexpr std::array<int, 8> kRowLineY = {1260, 2040, 2820, 3600, 4380, 5160, 5940, 6720};
 
+// The toggles' rows: the top of the first, the step to the next and the height of
+// each. The height is a little more than the step, so neighbours overlap slightly.
+constexpr int kRowTop = 855;
+constexpr int kRowPitch = 780;
+constexpr int kRowHeight = 795;
+
 // The client area under the menu bar: the frame round the switches, the row
-// lines and the bar along the top edge; the labels and toggles sit on it.
+// lines and the bar along the top edge; the labels and toggles sit on it. Its
+// context menu offers the changes that concern the switches as a group.
 class Face : public QWidget {
  public:
-  explicit Face(QWidget* parent) : QWidget(parent) {}
+  // `choose` receives the switch byte that the chosen menu entry asks for.
+  Face(QWidget* parent, std::function<void(uint8_t)> choose)
+      : QWidget(parent), choose_(std::move(choose)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,6 +54,41 @@
     p.setPen(QPen(palette().color(QPalette::Highlight), 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPoint(TwipsToPixelsX(5400), 2), QPoint(0, 2));
   }
+
+  // The labels and toggles ignore the request, so it arrives here for them too,
+  // with its position mapped to the face. The menu key asks at the focused toggle.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, QStringLiteral("All On"), [] { return 0xFFu; });
+    AddEntry(menu, QStringLiteral("All Off"), [] { return 0x00u; });
+    AddEntry(menu, QStringLiteral("Invert All"), [] { return Comms::SwitchState ^ 0xFFu; });
+    const int row = RowAt(event->pos());
+    if (row >= 0) {
+      menu->addSeparator();
+      AddEntry(menu, QStringLiteral("Only S%1 On").arg(row + 1), [row] { return 1u << row; });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The index of the switch whose row holds `pos`, or -1 outside the rows. Where
+  // two toggles overlap the lower one lies on top, so the search starts at the last.
+  static int RowAt(const QPoint& pos) {
+    for (int i = 7; i >= 0; --i) {
+      if (TwipsRect(240, kRowTop + kRowPitch * i, 3015, kRowHeight).contains(pos)) return i;
+    }
+    return -1;
+  }
+
+  // `wanted` gives the entry's switch byte; it is asked when the entry is chosen.
+  void AddEntry(QMenu* menu, const QString& text, std::function<unsigned()> wanted) {
+    connect(menu->addAction(text), &QAction::triggered, this,
+            [this, wanted = std::move(wanted)] { choose_(static_cast<uint8_t>(wanted())); });
+  }
+
+  std::function<void(uint8_t)> choose_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect where, qreal points) {
@@ -52,6 +101,21 @@
   return label;
 }
 
+// Sends the program's switch byte to the chip and, when writes are verified, reads
+// the switches back.
+void WriteAndVerify() {
+  Comms::WriteSwitchState();
+  if (Comms::VerifyWrites) Comms::ReadSwitchState();
+}
+
+// Puts all eight switches in the positions of `state` with one write. Setting the
+// toggles raises no Flipped, so they cause no writes of their own.
+void SetSwitches(const std::array<qel::Toggle*, 8>& toggles, uint8_t state) {
+  Comms::SwitchState = state;
+  for (int i = 0; i < 8; ++i) toggles[i]->setValue(((state >> i) & 1) != 0);
+  WriteAndVerify();
+}
+
 // Shows a form in front, made and loaded first when it is not loaded; `form` is
 // the window's guarded pointer to it, empty once the form is gone.
 template <class Form, class Make>
@@ -84,7 +148,9 @@
                                Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("ZQS472 Evaluation Software"));
 
-  auto* face = new Face(this);
+  auto* face = new Face(this, [this](uint8_t state) {
+    Program::Handle([this, state] { SetSwitches(toggles_, state); });
+  });
   face->setFixedSize(TwipsSize(kClientWidth, kClientHeight));
   face->setAutoFillBackground(true);
   setCentralWidget(face);
@@ -93,7 +159,7 @@
   for (int i = 0; i < 8; ++i) {
     MakeLabel(face, QStringLiteral("S%1").arg(i + 1), TwipsRect(660, 780 * (i + 1), 435, 375), 14.25);
     auto* toggle = new qel::Toggle(face);
-    toggle->setGeometry(TwipsRect(1140, 855 + 780 * i, 1275, 795));
+    toggle->setGeometry(TwipsRect(1140, kRowTop + kRowPitch * i, 1275, kRowHeight));
     connect(toggle, &qel::Toggle::Flipped, this, [this, i] { ZQS472Toggle_Flipped(i); });
     toggles_[i] = toggle;
   }
@@ -144,8 +210,7 @@
       const unsigned mask = ~(1u << index) & 0xFFu;
       Comms::SwitchState = static_cast<uint8_t>((on << index) | (Comms::SwitchState & mask));
     }
-    Comms::WriteSwitchState();
-    if (Comms::VerifyWrites) Comms::ReadSwitchState();
+    WriteAndVerify();
   });
 }
 
